When a works export is saved under a name typed without an extension, the file is written under exactly that name. The import's open dialog offers only files with the json or xlsx extension, so the program does not offer its own export back to the user. A name without an extension should receive the extension of the exported format, and the share sheet should be given the file that was really written. A file that the user did not pick must not be overwritten on the way. Names that already have an extension, and existing files picked for replacement, stay as chosen.

exportWorks puts a suffix into the name it suggests, but after that it takes whatever pickSavePath returns. writeFile gets *path as it is, and the share sheet gets the same string. pickSavePath asks for a file of any type and returns only a path, so if the user replaces the suggested name with a bare "works", probably nothing adds the ending back. On the other side, runImport passes a one-element suffix list to chooseOpenPath, and that list limits the files offered. An export saved as "works" is therefore a valid file that the import dialog leaves out.

I complete the path in exportWorks, because that is where the format is known. pickSavePath serves every export of the program and has no parameter that says which ending is wanted, so changing it would reach much further than this need. The json-or-xlsx choice is currently spelled out twice, once for the suggested name and once for the open dialog. The completion needs it as well, so I give it one small function that all these places use. It takes the json flag, since both functions already compute it and ExchangeFormat is a private enum of the bloc.

The rule for when to add the ending should be narrow. I add it only if QFileInfo::suffix() is empty. A name such as "works.txt" may be a deliberate choice, and today it is honoured, so it stays. The cost is that "works 05.03.2026" also counts as having a suffix, namely "2026", and is left alone. Forcing the format's ending onto every other name would catch that case, but it would also turn "works.txt" into "works.txt.json", which overrules the user.

The dangerous part is that the completed path is not the one the user chose. If the user types "works" while "works.json" already exists, the dialog has probably asked about "works" only, and writeFile replaces its target on commit. Appending blindly would destroy a file nobody agreed to replace. I could raise an error instead, but that would throw away a finished export over a name. So I look for a free name with a number, starting at 2. The reverse case matters too: if a file called "works" exists and the user picks it, that is a request to replace it, and the path stays unchanged.

With the JSON format and "/tmp/works" chosen, where neither "/tmp/works" nor "/tmp/works.json" exists, the present code writes "/tmp/works" and shares that path. The new code writes and shares "/tmp/works.json". If "/tmp/works.json" is already there, the export goes to "/tmp/works_2.json" and the older file keeps its content. For "/tmp/works.json" chosen directly, both versions write exactly that path.

Two smaller inputs need care. "works." has an empty suffix, and plain appending would give "works..json", so I drop the one trailing dot first and get "works.json". A path with no file name, such as an empty string, must not become a file called ".json" in the working directory. It is returned untouched, so the write is attempted with the same path as today. I join the numbered name by concatenation instead of chained arg() calls, because a percent sign followed by a digit in the user's path would be taken for a placeholder.

The target is settled right before writeFile, after the catalogue has been read and the bytes are built. The existence check is then as close to the write as it can be without changing writeFile. A small window remains, which I accept for a file picked by hand. The shared paths have to be built from the same target, otherwise the share sheet would be handed a file that does not exist.

A test can use a save dialog that answers at once and a share sheet that records its paths. It should pin down a bare name for both formats, a bare name whose completed form exists, with the older content checked afterwards, an existing file without an ending that is replaced in place, and a name with another ending that is kept. In each case the recorded path should equal the file on disk.

@@ -58,6 +58,31 @@
     if (micros != 0)
         text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
     return QStringLiteral("Выгрузка работ за ") + text;
+}
+
+// The file suffix of an exchange format, without the dot. Export and import both take it from
+// here, so a file named by the export is one the import's dialog offers.
+QString exchangeSuffix(bool json)
+{
+    return json ? QStringLiteral("json") : QStringLiteral("xlsx");
+}
+
+// The path an export writes to when the user chose `path`: a name without a suffix gets the one of
+// the format, "works" becomes "works.json". A name with any suffix stays, and so does a file that
+// exists, since choosing it means replacing it.
+QString completedSavePath(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty() || !chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+    // "works." has an empty suffix too; its dot is dropped so that the result has one dot.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    QString completed = stem + QLatin1Char('.') + suffix;
+    // The user did not choose the completed name, so a file that has it is not replaced: the
+    // export goes to "works_2.json", "works_3.json" and so on.
+    for (int number = 2; QFileInfo::exists(completed); ++number)
+        completed = stem + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + suffix;
+    return completed;
 }
 
 // Writes through a temporary file that replaces the target on commit. If opening, writing or
@@ -216,7 +241,8 @@
         if (!m_seams.saveDialog || !m_seams.shareSheet)
             throw std::runtime_error("no save dialog or share sheet");
         const bool json = format == ExchangeFormat::Json;
-        const QString suggested = proposedName(json ? QString::fromUtf8("json") : QString::fromUtf8("xlsx"));
+        const QString suffix = exchangeSuffix(json);
+        const QString suggested = proposedName(suffix);
         const std::optional<QString> path
             = co_await pickSavePath(*m_seams.saveDialog, interfaceTexts()->act_save_title(), suggested);
         // No path means the dialog was left without a choice: the export ends with no state and no
@@ -238,11 +264,14 @@
             bytes = WorksXlsxFile::write(m_applicabilities, snapshot.works, snapshot.steps, getMeasurementWork(*units),
                 getMeasurementMaterialByL10n(*units));
         }
+        // Settled only now, after the reading, so that the look for a free name is as close to the
+        // write as possible.
+        const QString target = completedSavePath(*path, suffix);
         // The file has to be complete before it is shared; a failed write throws and the share
         // sheet does not open.
-        writeFile(*path, bytes);
+        writeFile(target, bytes);
         const QString subject = shareSubject();
-        const QStringList paths(*path);
+        const QStringList paths(target);
         co_await m_seams.shareSheet->shareFiles(paths, subject, subject, origin);
     } catch (const std::exception& e) {
         emitError(QString::fromUtf8("export"), e);
@@ -261,7 +290,7 @@
         throw WorksImportError(texts->works_exchange_unknown_mode(mode).toStdString());
     if (!m_seams.openFileDialog)
         throw std::runtime_error("no open-file dialog");
-    const QStringList suffixes(json ? QString::fromUtf8("json") : QString::fromUtf8("xlsx"));
+    const QStringList suffixes(exchangeSuffix(json));
     const std::optional<QString> path = co_await m_seams.openFileDialog->chooseOpenPath(kOpenTitle, suffixes);
     if (!path || path->isEmpty()) {
         devLog(kImportTag, QString::fromUtf8("File picking cancelled by user"));
